The SCC sample tests play each song once with a history observer. They check the live channel records that the observer keeps, plus the sample state and kind logged by that same run. Later stages read the logs, usually from a replay without an observer or from the SCC side played alone. A sample logged wrongly on those routes goes unnoticed.

Make each sample case also confirm that the SCC logs agree with the observed records, whichever of these ways the song is played. Also cover five channels playing different samples at once. All present checks stay.

Each sample case calls `play_scc` once and then asks the returned run about waves, periods, flags and sample events. `play_scc` passes the run's history to `replay` as an observer, and most of the accessors that the cases use read that history. The sample state and kind are the exception, because `sample_tick` reads the log of the same observed run.

That leaves a gap between what is tested and what is used. The stages after the replay never see the history; they read the logs in `SnapshotTables`. If a sample event were dropped while a tick is packed into its log, `sample_events` would still return the right value, since it comes from the live record, and the case would still pass.

The second half of the gap is the route. According to its header, `replay` without an observer plays the SCC and the PSG side on separate threads, and `replay_side` plays one side for callers that go on with that side's stages. The SCC channels may also be played in separate groups until one channel couples them. The sample cases go through the observed replay, so none of these routes is exercised here.

One way to close this would be a single extra test that plays one song by all the routes. I prefer to attach the comparison to every case, because the interesting sample behaviour is spread across them: a start withdrawn in the same row, a kind that changes from 2 to 1, a frame that runs off the data area, an end frame that restores a period. Each of those is a place where a log could go wrong by itself, and the songs already exist.

So I put a small function, `play_samples`, in front of `play_scc`. It takes the same song, kit and settings, returns the same `SccRun`, and compares the logs before it returns. The cases only change the name they call, and their own expectations stay as they are. I keep this in the test file and leave `play_scc` alone, because other SCC tests probably use it and need not pay for two more replays.

The live records of the observed run are the reference. They are whole, they are what the existing expectations pin, and the observer receives them after each tick is recorded. Comparing the tables only with each other would be weaker, since a packing fault shared by all three routes would go unseen. The first comparison is therefore the observed run's own logs against its history, and the other two put the logs of the remaining routes against the same history.

The sample state and kind need a different treatment, because `RecordHistory` keeps no live copy of them. For those two values I compare with the observed run's log. That comparison is trivially true for the observed run itself but a real check for the other two routes, and I say so in the comment so that nobody takes it for more.

The compared fields follow from what sample playback touches: the four sample events, the `wave_macro`, `wave_speed` and `note` fields, the `note_set` and `wave_loaded` flags, the period, the volume, the enable byte and the 32 waveform bytes. The logs store the events and flags as single bits and the channel fields as bytes, and the table header states that the replay's values fit. Comparing the values directly therefore also checks that claim for these songs.

The number of ticks has to be checked first. If a route plays fewer or more ticks than the observer saw, a loop over the ticks would either miss some or read past the history, so I use `ASSERT_EQ` on the tick count before the loop. `replay_side` leaves `tick_count` for its caller to set, so the SCC-only route stores the returned number there before the comparison. Each route gets fresh tables with the capacity of the observed run, so no log is left over from an earlier one.

The loop at 64 KiB shows the difference. Its waveform fills for ticks 0 to 3 are 0x10, 0x20, 0x10 and 0x20. Suppose the replay without an observer logged 0x10 again for tick 1. Today the case passes, because `run->wave(1)` comes from the observed history and holds 0x20. With the comparison in place, the waveform log of that route is held against 0x20 at tick 1, channel 0, and the case fails with a trace that names the route, the tick and the channel.

The existing cases use track 0 alone, so the comparison over five channels would mostly look at idle channels. That is too little for a route that may record channel groups on different threads. I therefore add a case in which five channels each play a looping two-frame instrument sample of their own, with the fill depending on the channel: 0x10 plus the channel number in the first frame and 0x20 plus the channel number in the second.

The values in that case follow from those already pinned. Without a speed byte the frames alternate on each tick, as in the 64 KiB case. Note 49 has period register 427, and 427 * 614 / 256 + 1 is 1025 in integer arithmetic, so rate 1024 gives period 1025 and rate 2048 gives 2050. On channel 3 at tick 1, the waveform must be filled with 0x23 and the period must be 2050. If that channel took channel 2's frame instead, the fill would be 0x22 and the check would fail.

I assume here that track columns 0 to 4 drive SCC channels 0 to 4 in order, which fits how track 0 drives channel 0 in the present cases. Only the kind, a state that is not zero, the fill and the period are checked directly in the new case. The exact state byte and the events are still covered by the comparison between the routes, so I need not state encodings that the case does not depend on.

Failure output matters, since one case now compares three sets of logs over several ticks and channels. I open a `SCOPED_TRACE` for each route and another for each tick and channel, so a mismatch can be placed without a debugger. The cost is two more replays of songs that last a few ticks, each into tables of small capacity, which is modest for what it covers. The trace text needs `<string>`, the returned pointer needs `<memory>`, and the comment at the top of the file should mention the log comparison, because it now applies to every case.

@@ -1,9 +1,12 @@
 // SCC sample playback: kinds, frames, silence and the rate-scaled period, played through
-// the replay with kits from the kit builder.
+// the replay with kits from the kit builder. Every case also holds the SCC logs, which the
+// later stages read, against the live records, for each way a song can be played.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "replay/scc/scc_replay_run.h"
 
@@ -37,6 +40,72 @@
   if (set == SampleSet::instrument) settings.instrument_samples[number] = true;
   if (set == SampleSet::on_the_fly) settings.on_the_fly[number] = true;
   return settings;
+}
+
+// What `ticks` logged of one channel in tick t against the live records kept by `run`. The
+// history has no sample state and kind: those are held against the log of the run itself.
+void expect_channel_logged(const SnapshotTables& ticks, const SccRun& run, uint32_t t, int ch) {
+  const SccSampleTick& sample_tick = ticks.scc_sample_tick_log.at(t, ch);
+  EXPECT_EQ(sample_tick.state, run.sample_tick(t, ch).state);
+  EXPECT_EQ(sample_tick.kind, run.sample_tick(t, ch).kind);
+
+  const SccSampleEventBits& events = ticks.scc_sample_events_log.at(t, ch);
+  EXPECT_EQ(events.started, run.sample_events(t, ch).started);
+  EXPECT_EQ(events.stopped, run.sample_events(t, ch).stopped);
+  EXPECT_EQ(events.kind_changed, run.sample_events(t, ch).kind_changed);
+  EXPECT_EQ(events.speed_set, run.sample_events(t, ch).speed_set);
+
+  const SccChannelTick& channel = ticks.scc_channel_log.at(t, ch);
+  EXPECT_EQ(channel.wave_macro, run.channel(t, ch).wave_macro);
+  EXPECT_EQ(channel.wave_speed, run.channel(t, ch).wave_speed);
+  EXPECT_EQ(channel.note, run.channel(t, ch).note);
+
+  const SccTickFlagBits& flags = ticks.scc_tick_flags_log.at(t, ch);
+  EXPECT_EQ(flags.note_set, run.flags(t, ch).note_set);
+  EXPECT_EQ(flags.wave_loaded, run.flags(t, ch).wave_loaded);
+
+  const SccControlRegisters& control = ticks.scc_registers_log.at(t);
+  const uint32_t period = control.period[ch][0] | (uint32_t(control.period[ch][1]) << 8);
+  EXPECT_EQ(period, run.period(t, ch));
+  EXPECT_EQ(control.volume[ch], run.registers(t).volume[ch]);
+  Waveform wave{};
+  std::copy_n(ticks.scc_wave(t, ch), kWaveBytes, wave.begin());
+  EXPECT_EQ(wave, run.wave(t, ch));
+}
+
+void expect_logs_match(const SnapshotTables& ticks, const SccRun& run) {
+  ASSERT_EQ(ticks.tick_count, run.history.scc_registers.size());
+  for (uint32_t t = 0; t < ticks.tick_count; ++t) {
+    EXPECT_EQ(ticks.scc_registers_log.at(t).enable, run.registers(t).enable) << "tick " << t;
+    for (int ch = 0; ch < kSccChannels; ++ch) {
+      SCOPED_TRACE("tick " + std::to_string(t) + ", channel " + std::to_string(ch));
+      expect_channel_logged(ticks, run, t, ch);
+    }
+  }
+}
+
+// Plays the song with an observer, whose run is returned, then without one and then its SCC
+// side alone, and expects the same SCC logs each time.
+std::unique_ptr<SccRun> play_samples(const SongDescription& song, const KitDescription& kit,
+                                     const RunSettings& settings = RunSettings{}) {
+  auto run = play_scc(song, kit, settings);
+  {
+    SCOPED_TRACE("replay with an observer");
+    expect_logs_match(run->ticks, *run);
+  }
+  {
+    SCOPED_TRACE("replay without an observer");
+    SnapshotTables ticks(run->ticks.capacity());
+    replay(run->song, run->kit, run->settings, ticks);
+    expect_logs_match(ticks, *run);
+  }
+  {
+    SCOPED_TRACE("SCC side alone");
+    SnapshotTables ticks(run->ticks.capacity());
+    ticks.tick_count = replay_side(run->song, run->kit, run->settings, ticks, ReplaySide::scc);
+    expect_logs_match(ticks, *run);
+  }
+  return run;
 }
 
 // Started without a note, the sample is classified and stopped at once; a later new note
@@ -53,8 +122,8 @@
     SCOPED_TRACE(c.name);
     SongDescription song = scc_song(4);
     song.pattern(0).tracks[0] = {masked_event(0, 0xC0, {kPlaySample, 3}), short_event(2, 49)};
-    const auto run = play_scc(song, kit_with(3, sample({data_frame(1024, 0x10), end_frame()})),
-                              settings_for(c.set, 3));
+    const auto run = play_samples(song, kit_with(3, sample({data_frame(1024, 0x10), end_frame()})),
+                                  settings_for(c.set, 3));
     EXPECT_EQ(run->sample_events(0).started, 1);
     EXPECT_EQ(run->sample_events(0).stopped, 1);
     EXPECT_EQ(run->sample_tick(0).state, 0);
@@ -79,7 +148,7 @@
   SongDescription song = scc_song(4);
   song.pattern(0).tracks[0] = {masked_event(0, 0xD0, {kPlaySample, 0, 49}),
                                masked_event(2, 0x10, {0x80 | 51})};
-  const auto run = play_scc(song, kit_with(0, two_frame_loop()));
+  const auto run = play_samples(song, kit_with(0, two_frame_loop()));
   for (uint32_t t : {0u, 1u}) {
     EXPECT_EQ(run->sample_tick(t).kind, 2);
     EXPECT_EQ(run->period(t), 427u);  // played at its own rate: not rescaled
@@ -99,7 +168,7 @@
   SongDescription song = scc_song(8);
   song.pattern(0).tracks[0] = {masked_event(0, 0xF0, {kPlaySample, 0, 0x03, 49})};
   const auto run =
-      play_scc(song, kit_with(0, two_frame_loop()), settings_for(SampleSet::instrument, 0));
+      play_samples(song, kit_with(0, two_frame_loop()), settings_for(SampleSet::instrument, 0));
   const struct {
     uint8_t loaded, fill;
     uint32_t period;
@@ -122,7 +191,7 @@
   kit.samples.push_back(two_frame_loop());
   SongDescription song = scc_song(4);
   song.pattern(0).tracks[0] = {masked_event(0, 0xD0, {kPlaySample, 1, 49})};
-  const auto run = play_scc(song, kit, settings_for(SampleSet::instrument, 1));
+  const auto run = play_samples(song, kit, settings_for(SampleSet::instrument, 1));
   const uint8_t fills[] = {0x10, 0x20, 0x10, 0x20};
   for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(run->wave(t), filled(fills[t])) << t;
 }
@@ -138,10 +207,37 @@
   kit.samples.push_back(frame);
   SongDescription song = scc_song(1);
   song.pattern(0).tracks[0] = {masked_event(0, 0xD0, {kPlaySample, 1, 49})};
-  const auto run = play_scc(song, kit, settings_for(SampleSet::instrument, 1));
+  const auto run = play_samples(song, kit, settings_for(SampleSet::instrument, 1));
   Waveform expected = filled(0x55);
   std::fill(expected.begin() + 16, expected.end(), 0);
   EXPECT_EQ(run->wave(0), expected);
+}
+
+// The channels may be recorded on different threads when nothing observes the replay: each
+// must still log the frames of its own sample.
+TEST(SccSamples, FiveChannelsPlayDifferentSamplesAtOnce) {
+  KitDescription kit;
+  SongDescription song = scc_song(4);
+  RunSettings settings;
+  for (int ch = 0; ch < kSccChannels; ++ch) {
+    kit.samples.push_back(sample({data_frame(1024, uint8_t(0x10 + ch)),
+                                  data_frame(2048, uint8_t(0x20 + ch)),
+                                  loop_frame(-2 * kDataFrameBytes)}));
+    song.pattern(0).tracks[ch] = {masked_event(0, 0xD0, {kPlaySample, uint8_t(ch), 49})};
+    settings.instrument_samples[ch] = true;
+  }
+  const auto run = play_samples(song, kit, settings);
+  for (uint32_t t = 0; t < 4; ++t) {
+    const bool first_frame = t % 2 == 0;
+    for (int ch = 0; ch < kSccChannels; ++ch) {
+      SCOPED_TRACE("tick " + std::to_string(t) + ", channel " + std::to_string(ch));
+      EXPECT_NE(run->sample_tick(t, ch).state, 0);
+      EXPECT_EQ(run->sample_tick(t, ch).kind, 0);
+      EXPECT_EQ(run->wave(t, ch), filled(uint8_t((first_frame ? 0x10 : 0x20) + ch)));
+      // Note 49 has period register 427: (427 * 614) / 256 + 1 = 1025, times rate / 1024.
+      EXPECT_EQ(run->period(t, ch), first_frame ? 1025u : 2050u);
+    }
+  }
 }
 
 TEST(SccSamples, SampleStopByAnEvent) {
@@ -164,7 +260,7 @@
     song.macro(0, 0) = row_macro({{0x00, 0x00, 0x01}}, 0xFD);
     song.pattern(0).tracks[0] = {masked_event(0, 0xD0, {kPlaySample, 0, 49}), c.stop,
                                  short_event(4, 51)};
-    const auto run = play_scc(song, kit_with(0, two_frame_loop()));
+    const auto run = play_samples(song, kit_with(0, two_frame_loop()));
     EXPECT_EQ(run->sample_events(2).started, c.started);
     EXPECT_EQ(run->sample_events(2).stopped, c.stopped);
     EXPECT_EQ(run->sample_tick(3).state != 0, c.started == 1);
@@ -177,7 +273,7 @@
   SongDescription song = scc_song(3);
   song.pattern(0).tracks[0] = {masked_event(0, 0xD0, {kPlaySample, 0, 49}),
                                masked_event(1, 0xC0, {0x1F, 0x03}), masked_event(2, 0x20, {0})};
-  const auto run = play_scc(song, kit_with(0, two_frame_loop()));
+  const auto run = play_samples(song, kit_with(0, two_frame_loop()));
   EXPECT_EQ(run->sample_events(0).speed_set, 0);
   EXPECT_EQ(run->channel(1).wave_speed, 4u);
   EXPECT_EQ(run->sample_events(1).speed_set, 1);
@@ -190,7 +286,7 @@
   SongDescription song = scc_song(3);
   song.pattern(0).tracks[0] = {masked_event(0, 0xF1, {kPlaySample, 0, 0x81, 49, 0x0F}),
                                masked_event(1, 0x10, {0x80 | 51})};
-  const auto run = play_scc(song, kit_with(0, sample({data_frame(2048, 0x10), end_frame()})));
+  const auto run = play_samples(song, kit_with(0, sample({data_frame(2048, 0x10), end_frame()})));
   EXPECT_EQ(run->sample_tick(0).kind, 1);  // unscaled: never rescaled
   EXPECT_EQ(run->period(0), 427u);
   EXPECT_EQ(run->period(1), 427u);
